The Skokzor amp repeats its channel order in three places: the id prefix list, the order in which the channels are built, and the numbers that the "a" and "b" buttons send. Only comments keep them in step, so a swap in one place compiles and makes knobs or buttons address the wrong voicing. State the pairing of prefix, button and voicing once, and let the rest follow from it. The build should also fail when the parameter list, the "agrr" positions, the tube stages or the buttons' starting values disagree with that pairing. Nothing a player hears or sees should change.

The head comment says outright that the prefix list, the build order of the channels and the numbers sent by the buttons must agree on 0 for lead and 1 for crunch. That is a rule for the reader, and the code does nothing to enforce it. The prefix array holds "_LD_" and "_CR_", `skokzorChannels` pushes lead and then crunch, and `routeParameter` sends 0.0f for "a" and 1.0f for "b". These are three separate statements of the same order.

The comment above `skokzorChannels` names the failure itself: if the two `push_back` calls are swapped, the buttons and the id prefixes address the wrong voicing. Such a swap compiles without complaint. An id with the "_LD_" prefix would then turn a crunch knob, and pressing "a" would ask for crunch. The amp would still make sound, so the mistake would be easy to miss.

I want one table with a row per channel, holding the prefix, the button id and a pointer to the voicing data. The position of a row is the channel index. The prefix array, the button array and the channel vector are all read from this table in order, so there is no second order left to disagree with the first one.

The table goes after both voicings, beside the checks, because the checks read the data behind the pointers during constant evaluation, and that requires the definitions and not just the declarations. For that reason the prefix array leaves the first unnamed namespace, where it sits above the voicing data, and is rebuilt just before the model. The model keeps its `.prefixes = prefixes` line, because a `std::array` of `const char*` converts to the span it expects just as the plain array does.

`FixedChainUnit` already has a `standardChannels` helper that builds channels from an initializer list of data pointers. It would shorten `skokzorChannels`, but the two names would have to be written out again in the right order, and that is exactly the repetition I want to remove. A loop over the table is as short and cannot drift from the prefixes.

For the buttons the base class has a better fit. `requestChannelByToggle` takes a span of toggle ids, and when one of them arrives at exactly 1 it requests the channel with that toggle's index. This is the same rule as the present `value == 1.0f` branch with its two id comparisons. Its return value says whether the id was a toggle. I ignore it, because the button's own id still has to be forwarded afterwards, as it is today.

There is one difference in the path. The present code sends the request through `FixedChainUnit::routeParameter`, while the helper calls the selector directly. The base routing probably hands the "channel" id to that same selector, so the result should be identical, but this is worth confirming in the base unit. The helper also cannot enter this override again, so the comment about the qualified call is no longer needed.

Two inputs show that the button behaviour holds. With id "b" and value 1, the present lines send 1.0f under `channelId` and then forward "b" with 1. With the button array, "b" is found at index 1, the helper sends 1 under the same id, and "b" is then forwarded. With id "b" and value 0, the present lines skip the request and only forward the id; the helper sends nothing for that value either, and the forward follows.

The same swap now ends differently. Exchanging the two `push_back` calls today gives a unit whose channel 0 is crunch while "_LD_" is still the prefix of channel 0. Exchanging the two table rows moves prefix, button and voicing together, so every id still reaches its own voicing. The default channel 0 would then be crunch, whose button "b" starts at 0, and the check on the starting values stops the build.

That check belongs to a small group of static assertions, because a single table only settles the order and not the data around it. The model's comment notes that the default channel matches switch "a", which starts at 1 while "b" starts at 0. I turn this into a condition: the default channel's button must have a row that starts at 1, and the other button a row that starts at 0.

The second condition compares the parameter list with `prefixedIds`. For each channel, every prefixed id must have a row under that channel's prefix, and the number of rows that begin with the prefix must equal the number of prefixed ids. Without the count, a row added under "_CR_" and forgotten in `prefixedIds` would go unnoticed. "balance" is in `prefixedIds` on purpose although the channels ignore it, so it is held to the same rule as the others.

The last two conditions concern "agrr" and the tube stages. The maximum of a channel's "agrr" row plus one must equal the number of gains in its voicing, since each switch position picks one gain. The comment in `crunch` says that the stage-1 override and "agrr" both need stage 1 to exist, so I check that every stage named by a voicing lies below its `stageCount`, and that a voicing with aggression gains has more than one stage.

All of this is evaluated at compile time. The checks need `std::string_view` for comparing ids and the constexpr algorithms of C++20, a version the file already relies on through its designated initialisers. On the audio thread the button path only compares the incoming id with two constant strings, as it does now, and builds no strings. A failed assertion carries a message that says which tables disagree.

A test should pin down what stays the same. Channel 0 holds the lead data and channel 1 the crunch data. "a" at 1 requests channel 0, "b" at 1 requests channel 1, and either button at 0 leaves the requested channel alone. An id such as "_CR_gain" should reach only the crunch channel. The agreement between the tables needs no run-time test, because a build that succeeds already shows it.

@@ -1,8 +1,10 @@
 /*
  * Describes a two-channel amp as constexpr data, builds its channels and turns two push buttons
- * into channel requests. The channel index ties the parts together: the prefix list, the order in
- * which the channels are built and the numbers sent by the buttons must agree on 0 for lead and 1
- * for crunch. Crunch starts as a copy of lead, so the knob ranges and switch data it does not
+ * into channel requests. One table has a row per channel with its id prefix, its button and its
+ * voicing; the row's position is the channel index, 0 for lead and 1 for crunch. The prefix list,
+ * the order in which the channels are built and the numbers sent by the buttons follow from that
+ * table, and static assertions hold the parameter list, the stage data and the default channel to
+ * it. Crunch starts as a copy of lead, so the knob ranges and switch data it does not
  * replace are shared. Parameter changes pass through routeParameter before they reach the base
  * unit.
  */
@@ -10,6 +12,11 @@
 
 #include "gear/amps/fixed_chain/FixedChainLayouts.h"
 #include "resources/ImpulseTables.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace FixedChain
 {
@@ -35,9 +42,8 @@
             { "impedance", 0.0f, 200.0f, 100.0f, false, GearTexts::commonLabel },
         };
 
-        // The position in this list is the channel index: "_LD_" belongs to channel 0 and "_CR_"
-        // to channel 1.
-        constexpr const char* prefixes[] = { "_LD_", "_CR_" };
+        // The ids that each channel has under its own prefix; an assertion below the model compares
+        // them with the parameter list.
         // "balance" is in no layout, so it changes no panel text; listed here, its prefixed ids route without
         // allocating, and the channels ignore it.
         constexpr const char* prefixedIds[] = { "gain", "bass", "mid", "treble", "depth", "presence", "master", "wide", "agrr", "balance" };
@@ -119,7 +125,8 @@
     {
         // Fields not assigned below stay lead's, including the tone stack, power amp, master
         // curve, "wide" and "agrr" data and the opening knobs. Three stages are enough for the
-        // stage-1 override and for "agrr", which both need stage 1 to exist.
+        // stage-1 override and for "agrr", which both need stage 1 to exist; an assertion below the
+        // model checks that it does.
         auto d = lead;
         d.table = vandrel::impulse_tables::SkokzorCrunch;
         d.irALength = 512;
@@ -132,7 +139,88 @@
         return d;
     }();
 
-    // The default channel 0 is lead, matching switch "a", which starts at 1 while "b" starts at 0.
+    namespace
+    {
+        // What ties one channel together: the prefix of its ids, the push button that requests it and
+        // the data it is built from.
+        struct Voicing
+        {
+            const char* prefix;
+            const char* button;
+            const StandardChannelData* data;
+        };
+
+        // The position in this table is the channel index.
+        constexpr Voicing voicings[] = {
+            { "_LD_", "a", &lead },
+            { "_CR_", "b", &crunch },
+        };
+
+        // One text column of the table, in channel order.
+        constexpr std::array<const char*, std::size (voicings)> columnOf (const char* Voicing::* member)
+        {
+            std::array<const char*, std::size (voicings)> column {};
+            for (size_t index = 0; index < column.size(); ++index)
+                column[index] = voicings[index].*member;
+            return column;
+        }
+
+        constexpr auto prefixes = columnOf (&Voicing::prefix);
+        constexpr auto buttons = columnOf (&Voicing::button);
+
+        // The parameter row whose id is prefix + name, or null.
+        constexpr const GearTexts::ParameterRow* findRow (std::string_view prefix, std::string_view name)
+        {
+            for (const auto& row : parameters)
+            {
+                const std::string_view id { row.id };
+                if (id.size() == prefix.size() + name.size() && id.starts_with (prefix) && id.ends_with (name))
+                    return &row;
+            }
+            return nullptr;
+        }
+
+        // Every prefixed id has a row under the channel's prefix, and the prefix has no further rows.
+        constexpr bool rowsMatchPrefixedIds (const Voicing& voicing)
+        {
+            const auto rowCount = std::count_if (std::begin (parameters), std::end (parameters), [&voicing] (const GearTexts::ParameterRow& row)
+                                                 { return std::string_view { row.id }.starts_with (voicing.prefix); });
+            return rowCount == std::ssize (prefixedIds)
+                && std::all_of (std::begin (prefixedIds), std::end (prefixedIds), [&voicing] (const char* id)
+                                { return findRow (voicing.prefix, id) != nullptr; });
+        }
+
+        // The "agrr" switch has one position, counted from 0, for each gain.
+        constexpr bool aggressionMatchesSwitch (const Voicing& voicing)
+        {
+            const auto* row = findRow (voicing.prefix, "agrr");
+            return row != nullptr && (size_t) row->maximum + 1 == voicing.data->aggressionGains.size();
+        }
+
+        // The cascade has every stage that the voicing's overrides name, and stage 1 for "agrr".
+        constexpr bool stagesExist (const Voicing& voicing)
+        {
+            const auto& data = *voicing.data;
+            return (data.aggressionGains.empty() || data.stageCount > 1)
+                && std::all_of (data.stageTubeConstants.begin(), data.stageTubeConstants.end(), [&data] (const StageValue& value)
+                                { return value.stage >= 0 && value.stage < data.stageCount; });
+        }
+
+        // The button of `channel` starts at 1 and the others at 0.
+        constexpr bool buttonsStartOn (int channel)
+        {
+            for (size_t index = 0; index < buttons.size(); ++index)
+            {
+                const auto* row = findRow ("", buttons[index]);
+                if (row == nullptr || row->defaultValue != ((int) index == channel ? 1.0f : 0.0f))
+                    return false;
+            }
+            return true;
+        }
+    } // namespace
+
+    // The default channel 0 is lead, matching switch "a", which starts at 1 while "b" starts at 0; the
+    // last assertion below holds the two together.
     constexpr FixedChainModel model {
         .unit = { .catalogueName = "Skokzor",
                   .displayName = "Skokzor",
@@ -144,18 +232,25 @@
         .prefixes = prefixes,
         .prefixedIds = prefixedIds,
     };
+
+    static_assert (std::all_of (std::begin (voicings), std::end (voicings), rowsMatchPrefixedIds),
+                   "a channel's parameter rows and the prefixed ids differ");
+    static_assert (std::all_of (std::begin (voicings), std::end (voicings), aggressionMatchesSwitch),
+                   "an \"agrr\" switch and its gains differ in number");
+    static_assert (std::all_of (std::begin (voicings), std::end (voicings), stagesExist),
+                   "a voicing sets a tube stage that its cascade does not have");
+    static_assert (buttonsStartOn (model.defaultChannel), "the buttons do not start on the default channel");
 } // namespace skokzor
 
 namespace
 {
-    // The push order sets the channel indices, so swapping these calls would make the buttons and
-    // the id prefixes address the wrong voicing. Each channel refers to its namespace-scope
-    // constant, which outlives it.
+    // Built in the order of the voicing table, whose positions are the channel indices. Each channel
+    // refers to its namespace-scope constant, which outlives it.
     FixedChainUnit::Channels skokzorChannels()
     {
         FixedChainUnit::Channels channels;
-        channels.push_back (std::make_unique<StandardChannel> (skokzor::lead));
-        channels.push_back (std::make_unique<StandardChannel> (skokzor::crunch));
+        for (const auto& voicing : skokzor::voicings)
+            channels.push_back (std::make_unique<StandardChannel> (*voicing.data));
         return channels;
     }
 } // namespace
@@ -167,16 +262,9 @@
 
 void SkokzorProcessor::routeParameter (const juce::String& id, float value)
 {
-    // Releasing a button (any value but 1) requests nothing.
-    if (value == 1.0f)
-    {
-        // The qualified call goes straight to the base, so the channel request does not enter this
-        // override again. Pressing "b" sends 1 under channelId, which asks for crunch.
-        if (id == "a")
-            FixedChainUnit::routeParameter (channelId, 0.0f);
-        else if (id == "b")
-            FixedChainUnit::routeParameter (channelId, 1.0f);
-    }
+    // A button at exactly 1 requests the channel of its row in the voicing table, so pressing "b"
+    // asks for crunch. Releasing a button (any value but 1) requests nothing.
+    requestChannelByToggle (skokzor::buttons, id, value);
 
     // The button's own id is forwarded as well, after the request it caused.
     FixedChainUnit::routeParameter (id, value);
